The classroom chat tests that run over the real bridge drive the student's input bar only by pressing Return. The send button and the hot words are ways into the same chat, but no line sent through them is followed to the broker here, so a lost connection in either would pass unnoticed. Cover all three: each line should reach the room, come back as the student's own and leave the input empty. The pause after a sent line should hold for all three, and a hot word should carry the answer-combo tag. Keep the existing checks.

The fixture has one helper for sending, `typeAndSend`. It listens on the chat topic, puts the text into the sit bar's input, presses Return with `QTest::keyClick`, and returns the wire text heard from the broker. The tests for a stopped broker and for a hanging one repeat the pair of `setPlainText` and `keyClick` themselves, because they do not want to listen. In these places the key is always Return.

The chat has more entrances than that. The comment on `AChatBusiness::sendMessage` says it is reached from Return, the send button and the hot words. `AChatOperateWidget` has a separate signal for each: `sigEnterSendMsg`, `sigSendButtonClicked` and `sigHotWordSend`. These are three connections, and a mistake in the second or third leaves Return working. Such a mistake would not show in any check that starts with a key press.

The gap matters most in this program, because here a sent line really travels through the bridge and the signalling to a broker. A check that a slot was called would say less than hearing the text on the topic. So I want the same round trip that Return gets today, started from the other two entrances.

I start with a small scoped enum, `SendWay`, and a helper, `sendBy`, that gives a text to the sit bar in one of the three ways. Return and the send button first place the text in the input. The hot word goes straight to the bar's `onHotWordSend`, because a picked word does not pass through the input. That difference belongs in the helper, so that a test only has to name the way.

For the button I call the bar's public slot `onSendButtonClicked` instead of simulating a mouse click. A click depends on the button being enabled at that moment, which is a question about the state of the bar and not about where a line goes. The slot still exercises the bar reading its own input and the connection from the bar to the chat. What it leaves out is the link from the button's click to the slot, and that is better pinned in a test of the bar alone.

Another option is to call `sit->onSendButtonClicked` and `sit->onHotWordSend` on `AChatBusiness` directly. That would be shorter, but it skips the connections made in `setChatWidgets`, which are exactly the part that can break for one entrance only. Starting from the bar keeps them inside the test.

`typeAndSend` gains a second parameter that defaults to Return, so the calls with only a text keep their meaning. I also move the removal of the topic prefix into `nextSent`, since the new test of the pause has to read a wire text without sending through `typeAndSend`. It returns an empty string when nothing was heard or the prefix does not match, just as the helper does now.

The first new test sends three lines, one per entrance. Take the text 按钮 given by the send button. With the present helper there is no way to express this: `typeAndSend("按钮")` presses Return and says nothing about the button. With the second argument the button's slot runs, and the text inside the heard wire message must be 按钮. Before the room's copy is published, the list must show "[我] 按钮" followed by `AChatBusiness::pendingMark()`. After it, the line must read "[我] 按钮" and the list must hold two lines, because the Return line came first.

I check that the input is empty after each of the three sends. For Return, the hanging-broker test already expects an empty input while a line is pending, and all three entrances lead to the same `sendMessage`. For the hot word the check is weaker, because the input is empty beforehand, but it still confirms that the picked word is not left in the input. I do not test a hot word picked while other text stands in the input, because what should happen then is not stated clearly enough to fix in a test.

Between the lines the test has to get past the pause of `CooldownSeconds`, which is 5. The existing `skipCooldown` does this without waiting, so the loop calls it at the end of each round. Without it the second line would be refused and `typeAndSend` would return an empty string after its full wait.

The second new test looks at that pause from the other side. The text "ok" goes out by the send button, and then "too fast" is given in each of the three ways. One call of `popoutIntervalChanged` comes before each attempt, so the seconds left are 4 for Return, 3 for the button and 2 for the hot word. Because the number differs each time, a toast left over from the previous attempt cannot satisfy the next check. With a constant text, an entrance that did nothing at all would pass.

The same test expects "too fast" to remain in the input after each refusal, because the header says that a refused text only shows a toast. Losing a typed line for being a few seconds early would annoy a student. At the end the list must hold one line, the topic must have carried "ok", and nothing more may arrive within 800 ms. The attempts follow one another without a wait, so the real one-second timer should hardly get a chance to tick in between.

The combo tag deserves one check of its own for hot words. Today the test sets `localCombo` to 9, types 666 and expects "[liandui_666]666". I add a hot word with `localCombo` set to 4 and expect the wire text "[liandui_4]老师好". The tag is put in front by the chat and not by the bar, so a picked word has to carry it too. I skip the pause first, as the lines before it do.

Finally, the stopped-broker and hanging-broker tests use `sendBy` with Return in place of their own pairs of calls. They send the same texts with the same key at the same moments, and their expectations stay as they are. This leaves the way a text is given to the bar in one helper for those steps. No new include is needed, since the bar's slots come with a header that the fixture already relies on. The cost is two more logins and a few round trips to the broker, which is reasonable for two entrances that had no end-to-end coverage in this fixture.

@@ -103,18 +103,41 @@
         sit->attachRoom(1, 1, calyxtest::kStudent, "小明");
         stand->attachRoom(0, 0, calyxtest::kStudent, "小明");
     }
-    // Types the text into the sit bar and presses Return; the wire text
-    // heard on the chat topic ("" when nothing was heard).
-    std::string typeAndSend(const QString &text)
+    // How a line leaves the sit bar: Return in the input, the send button,
+    // or a hot word, which does not pass through the input.
+    enum class SendWay { Return, SendButton, HotWord };
+    // Gives the text to the sit bar in that way and waits for nothing.
+    void sendBy(SendWay way, const QString &text)
+    {
+        if (way == SendWay::HotWord) {
+            sitBar->onHotWordSend(text);
+            return;
+        }
+        sitBar->textEdit()->setPlainText(text);
+        if (way == SendWay::SendButton)
+            sitBar->onSendButtonClicked();
+        else
+            QTest::keyClick(sitBar->textEdit(), Qt::Key_Return);
+    }
+    // The next wire text heard on the chat topic while listening to it (""
+    // when nothing was heard).
+    std::string nextSent(int timeoutMs)
+    {
+        const std::string heard = harness().nextHeard(timeoutMs);
+        const std::string prefix = harness().topic("chat") + " ";
+        return heard.rfind(prefix, 0) == 0 ? heard.substr(prefix.size()) : std::string();
+    }
+    // Sends the text from the sit bar, with Return unless another way is
+    // given; the wire text heard on the chat topic ("" when nothing was
+    // heard).
+    std::string typeAndSend(const QString &text, SendWay way = SendWay::Return)
     {
         if (!harness().listen(harness().topic("chat")))
             return {};
-        sitBar->textEdit()->setPlainText(text);
-        QTest::keyClick(sitBar->textEdit(), Qt::Key_Return);
-        const std::string heard = harness().nextHeard(10000);
+        sendBy(way, text);
+        const std::string sent = nextSent(10000);
         harness().stopListening();
-        const std::string prefix = harness().topic("chat") + " ";
-        return heard.rfind(prefix, 0) == 0 ? heard.substr(prefix.size()) : std::string();
+        return sent;
     }
     AChatItemWidget *lastLine(AChatListWidget *list) const
     {
@@ -199,6 +222,11 @@
     qApp->setProperty("localCombo", 9);
     const std::string streak = typeAndSend("666");
     EXPECT_EQ(sentText(streak), "[liandui_666]666");
+
+    // A hot word carries the tag as a typed line does.
+    skipCooldown();
+    qApp->setProperty("localCombo", 4);
+    EXPECT_EQ(sentText(typeAndSend("老师好", SendWay::HotWord)), "[liandui_4]老师好");
 
     // Refused: spaces, then a send 2.5 s after the accepted one.
     skipCooldown();
@@ -217,6 +245,60 @@
     harness().stopListening();
 }
 
+// Return, the send button and a hot word all reach the room, and each line
+// comes back as the student's own.
+TEST_F(ChatOverBridge, ReturnSendButtonAndHotWordGoOutAndComeBackAsOwnLines)
+{
+    ASSERT_TRUE(login());
+    attach();
+
+    const struct
+    {
+        SendWay way;
+        const char *text;
+    } lines[] = {{SendWay::Return, "回车"}, {SendWay::SendButton, "按钮"}, {SendWay::HotWord, "老师好"}};
+    int shown = 0;
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.text);
+        const QString ownLine = "[我] " + QString(line.text);
+        const std::string sent = typeAndSend(line.text, line.way);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sentText(sent), line.text);
+        EXPECT_TRUE(sitBar->textEdit()->toPlainText().isEmpty()) << "the input still holds a line that went out";
+        EXPECT_EQ(lastText(sitList), ownLine + AChatBusiness::pendingMark());
+        ASSERT_TRUE(publishUntil(sent, [&] { return heardBack(); }));
+        ++shown;
+        EXPECT_EQ(sitList->messageCount(), shown);
+        EXPECT_EQ(lastText(sitList), ownLine);
+        skipCooldown();
+    }
+}
+
+// The pause after a sent line holds for every way of sending: a line given
+// within it is refused with the seconds left, and the typed text stays.
+TEST_F(ChatOverBridge, ThePauseAfterALineHoldsForEveryWayOfSending)
+{
+    ASSERT_TRUE(login());
+    attach();
+    ASSERT_TRUE(harness().listen(harness().topic("chat")));
+    sendBy(SendWay::SendButton, "ok");
+
+    int secondsLeft = AChatBusiness::CooldownSeconds;
+    for (const SendWay way : {SendWay::Return, SendWay::SendButton, SendWay::HotWord}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // A second less each time, so that each refusal has its own text.
+        sit->popoutIntervalChanged();
+        --secondsLeft;
+        sendBy(way, "too fast");
+        EXPECT_EQ(sit->lastToastText(), QString("消息发送过于频繁，请%1秒后再发").arg(secondsLeft));
+        EXPECT_EQ(sitBar->textEdit()->toPlainText(), "too fast") << "a refused text was wiped";
+    }
+    EXPECT_EQ(sitList->messageCount(), 1) << "a refused text is no line";
+    EXPECT_EQ(sentText(nextSent(10000)), "ok");
+    EXPECT_TRUE(harness().nextHeard(800).empty()) << "a refused text went out";
+    harness().stopListening();
+}
+
 // With the broker down the line cannot go out: the student is told, the
 // text stays in the input, and once the broker is back the same text goes
 // out with one more press of Return.
@@ -232,8 +314,7 @@
     harness().broker().stop();
     settle(1500);
     // Text typed before the report comes is not overwritten.
-    sitBar->textEdit()->setPlainText("再试");
-    QTest::keyClick(sitBar->textEdit(), Qt::Key_Return);
+    sendBy(SendWay::Return, "再试");
     sitBar->textEdit()->setPlainText("new");
     ASSERT_TRUE(waitUntil([&] { return sit->lastToastText() == AChatBusiness::notSentText(); }, 5000))
         << sit->lastToastText().toStdString();
@@ -243,8 +324,7 @@
 
     // The typed text comes back into the input.
     sitBar->textEdit()->clear();
-    sitBar->textEdit()->setPlainText("还在吗");
-    QTest::keyClick(sitBar->textEdit(), Qt::Key_Return);
+    sendBy(SendWay::Return, "还在吗");
     ASSERT_TRUE(waitUntil([&] { return sitBar->textEdit()->toPlainText() == "还在吗"; }, 5000))
         << "the typed text was wiped";
     EXPECT_EQ(sit->lastToastText(), AChatBusiness::notSentText());
@@ -327,8 +407,7 @@
 
     harness().broker().pause();
     settle(hang.frozenBeforeSendMs);
-    sitBar->textEdit()->setPlainText("还在吗");
-    QTest::keyClick(sitBar->textEdit(), Qt::Key_Return);
+    sendBy(SendWay::Return, "还在吗");
     if (sit->pendingCount() == 1) {
         EXPECT_TRUE(sitBar->textEdit()->toPlainText().isEmpty());
         EXPECT_EQ(sitList->messageCount(), 2);
